Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. Launch at login still reports itself as enabled then, because only the presence of the file counts. The user sees a switch that is on, yet the program does not start with the session.

The reported state should be off when the entry's own [Desktop Entry] group says so through either key. Entries without such a setting should report as they do today, and enabling again should bring back a working entry.

The question that is_enabled() should answer is whether the session will start the program at login. At present it answers a narrower one: whether a regular file exists at the entry's path. The whole decision is the return of std::filesystem::is_regular_file(*path, ec), and nothing in the function looks at what the file contains.

The two questions differ because an autostart entry can be present and still be off. The desktop entry rules define the key Hidden, and an entry with Hidden=true is to be treated as if it did not exist. There is also the key X-GNOME-Autostart-enabled, which some desktops use for the same purpose with the opposite sense, so false means off. A startup settings tool probably prefers either key to deletion, since it can then list the entry and turn it back on later.

A concrete case shows the fault. Suppose enable() has written the entry, and a settings tool then puts the line Hidden=true under [Desktop Entry]. The file is still a regular file, so the present is_enabled() gives true, although a session that follows the rules skips the entry. The desktop service passes this answer on through bool_answer, so whatever asks it is told that launch at login is on. With the new lines the same file sets hidden to true, switched_off() returns true, and is_enabled() gives false.

I want the check inside is_enabled() and not in its caller. The function already owns the meaning of enabled, and every caller then gets the same answer without knowing about key files. The signature stays Result<bool>, and the unknown configuration home still comes back as an error before any file is touched.

One alternative is to compare the file with entry_text() and call any difference not enabled. That is shorter, but it is wrong in ordinary cases. An entry with an extra comment or a key written by another tool still starts the program, and an entry written for another executable path does so too if that path exists. Such entries report true today and should go on doing so. Searching the raw text for Hidden=true is also too crude, because it would match a comment, an argument on the Exec line or a key in another group.

So I read the file line by line with a very small reader. It trims blanks, skips empty lines and comments, and notes at each group header whether the group is [Desktop Entry]. In that group it splits a line at the first equals sign and looks at two keys only. Splitting at the first sign matters for the Exec line: an argument such as --set=Hidden=true stays part of the value of Exec and is never taken for a key.

The group check has a visible effect too. Take a file whose [Desktop Entry] group has neither key, followed by a group [Desktop Action Quit] that contains Hidden=true. The present lines give true for it. The new lines also give true, because in_entry is false by the time the Hidden line is read. That is right, since a key in an action's group says nothing about the entry as a whole.

Values need a little care. The rules allow true and false, and older files may carry 1 and 0, so flag_value() accepts those four spellings. Anything else, for example Hidden=maybe, leaves the flag as it was, which for a first occurrence means the default: not hidden, and started at login. If a key is repeated with valid values, the last one counts. Trimming includes the carriage return, so a file saved with Windows line endings is read the same way. The two keys are independent, and either one alone is enough to switch the entry off.

The is_regular_file test stays in front of the read. A missing entry, a directory or a path that cannot be examined still gives false, and the stream is only opened on a regular file, so the call does not end up waiting on a pipe. A regular file that cannot be opened for reading yields no lines, so switched_off() returns false and the answer remains true as today. I keep that on purpose: the file is there, nothing shows that it is switched off, and treating it as off would be a separate decision.

For enable() the behaviour is already what is needed. It writes the complete text beside the entry and renames it over the old file, so a Hidden=true in the old file disappears with it. The text from entry_text() contains neither key, which means is_enabled() gives true straight after a successful enable(). Since the reported state now depends on this, I state it in a comment at the rename, so that nobody later turns the write into a merge that keeps old keys.

disable() likewise needs no new logic. It removes the file whether or not the entry inside is switched off, and a short comment says so. Writing Hidden=true there instead of removing the file would be another possible design, but the tests in the program treat disabling with nothing to remove as fine, and removal keeps the simple rule that a disabled entry leaves no file behind.

The reader and the writer must agree on the group header, so I give it one constant, entry_group, and let entry_text() start from it. The resulting text is the same character for character: the header, a line feed, and then Type, Version, Name and the rest in their present order. That matters because a test reads the written entry back, and because files already on users' disks have this form.

A test should first call enable() and expect true, then rewrite the entry with Hidden=true in its main group and expect false, and finally call enable() again and expect true. The same sequence with X-GNOME-Autostart-enabled=false covers the second key. Three further files should still give true: one with Hidden=false, one with the key only in a comment, and one with Hidden=true only in an action's group. A case with blanks around the equals sign and a carriage return at the line's end pins the trimming. The existing expectations, false before enable() and true after it, hold without any change.

@@ -3,6 +3,9 @@
  * autostart folder. enable(), disable() and is_enabled() each work out the path anew, so the file
  * itself is the only record of the setting. If the configuration home is unknown, they give back
  * that error and touch nothing.
+ *
+ * A desktop's own settings may switch the entry off without removing it, by a key inside the file.
+ * is_enabled() reads those keys, so that it tells whether the session will start the program.
  */
 #include "desktop/autostart.h"
 
@@ -11,10 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace tsl::desktop {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The text without the blanks at both ends. A carriage return counts as one, for files saved with
+// Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A key file's boolean: true or false, or the 1 and 0 of older files. Any other value is invalid
+// and gives the fallback.
+bool flag_value(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1")
+    return true;
+  if (value == "false" || value == "0")
+    return false;
+  return fallback;
+}
+
+// Whether a desktop entry tells the session to skip it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Only the entry's own group counts, not those of its actions;
+// of a repeated key the last valid value holds.
+bool switched_off(std::istream &in) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const auto line = trimmed(raw);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[') {
+      in_entry = line == entry_group;
+      continue;
+    }
+    // The first equals sign ends the key; any later one belongs to the value.
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos)
+      continue;
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden")
+      hidden = flag_value(value, hidden);
+    else if (key == "X-GNOME-Autostart-enabled")
+      autostart = flag_value(value, autostart);
+  }
+  return hidden || !autostart;
+}
 
 // Error 13 reads "Permission denied (os error 13)" in an English locale.
 std::string os_error(int e) {
@@ -72,8 +131,9 @@
   std::string exec = exec_quote(m_executable.string());
   for (const auto &arg : m_args)
     exec += " " + exec_quote(arg);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + m_name + "\nComment=" + m_name +
-         " startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false\n";
+  return std::string(entry_group) + "\nType=Application\nVersion=1.0\nName=" + m_name +
+         "\nComment=" + m_name + " startup script\nExec=" + exec +
+         "\nStartupNotify=false\nTerminal=false\n";
 }
 
 Result<void> Autostart::enable() const {
@@ -100,6 +160,8 @@
       return fail("Failed to write the autostart entry: " + os_error(e));
     }
   }
+  // The old entry is replaced whole, never merged: a key that had switched it off goes with it, and
+  // is_enabled() gives true again.
   std::filesystem::rename(temp, *path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
@@ -113,7 +175,8 @@
   if (!path)
     return std::move(path).take_error();
   std::error_code ec;
-  // Removing a file that does not exist leaves ec clear, so disabling twice succeeds.
+  // Removing a file that does not exist leaves ec clear, so disabling twice succeeds. An entry that
+  // is there but switched off is removed as well.
   std::filesystem::remove(*path, ec);
   if (ec)
     return fail("Failed to remove the autostart entry: " + ec.message());
@@ -127,7 +190,12 @@
   std::error_code ec;
   // An entry that is missing or cannot be examined counts as not enabled; with ec passed, the call
   // gives false and does not throw.
-  return std::filesystem::is_regular_file(*path, ec);
+  if (!std::filesystem::is_regular_file(*path, ec))
+    return false;
+  // A file that cannot be opened yields no lines, so it shows no key that switches it off and
+  // counts as enabled.
+  std::ifstream in(*path, std::ios::binary);
+  return !switched_off(in);
 }
 
 } // namespace tsl::desktop
